The `stats` command can say how much was written in the whole diary and in each year, but not in which months. Someone who wants to see when a year went quiet has to count by hand. Please add a `--months` option to `stats` that reports each month with at least one written day, newest first. The text form should give days, characters and average. The `--json` form should give days and characters. An average must not be pulled down by entries whose text could not be read. Without the option, both outputs must stay exactly as they are.

`RunStats` reads every entry through `CountDaysFromText`, hands the result to `Summarise`, and prints the `DiaryStats` as text or JSON. The finest unit in either form is the year. The text table has one row per `YearStats`, and the JSON has one object per year under "years". There is no way to ask for anything smaller, because the only flag that `ParseArgs` accepts here is "json". Today `stats --months` counts as an unknown option, and the command returns 2.

The data for a monthly view is mostly there already. `YearStats` carries `monthDays` and `monthCharacters`, two arrays of twelve that `Summarise` fills for each year. The command simply never prints them. The work is therefore mainly in the presentation, and no entry has to be read a second time.

The one figure that is missing is the average. The year table computes it with `AverageOf(y.characters, y.days, y.estimated)`, where `estimated` is the number of written days that were counted by file size because their text was not read. `YearStats` has that number for the whole year only. If I divided a month's characters by all its written days, a month with locked entries would look thinner than it was, and its AVERAGE column would mean something different from the one in the year table.

So I count the estimated days per month myself, from the same `days` vector that `RunStats` already holds. The rule follows the description of `YearStats::estimated`: a day counts when it is `written` and its kind is anything but `DayCountKind::Read`. That covers both `Sealed` and `Unreadable`, and it would also cover `FromSize` if that kind ever reached this code. A map from year to an array of twelve is enough, since indexing a year that is not there yet gives twelve zeros.

I could also rebuild days and characters from `days` and ignore the monthly arrays. I prefer not to. `Summarise` decides which characters belong to a total, and a second version of that decision in this command could drift away from it, for example over an entry that holds only spaces. Taking both figures from `YearStats` leaves that decision in one place, and only the estimated count is derived locally.

Both output forms need the same months in the same order, so one function, `WrittenMonths`, builds a flat list of `MonthStats`. It walks `s.years`, which is newest first, and goes from December down to January inside each year. Months with no written day are skipped, just as `years` holds only years with a written day. Twelve rows for every year, most of them zero in a sparse diary, would bury the useful ones.

The label of a month is YYYY-MM. `IsoDayText` already writes a day as YYYY-MM-DD, so I take the first seven characters of the text for the first of the month. That reuses the padding rules of the calendar code, and the label sorts correctly as plain text. A bare month number would be ambiguous in a list that spans several years.

In JSON I put a "months" object next to "years" instead of nesting the months inside each year. The year objects then keep their shape with or without the option, and a script can use the same label as in the text table. A month object has the same two fields as a year object, so a small helper, `Counts`, writes both. Averages stay out of the JSON, as they do for years, because a consumer of that form gets none today.

Take a diary whose entries are 1, 2 and 3 March 2024 and 10 April 2024. The first two March entries are read and have 100 and 200 characters, the third is a non-empty locked entry that the password does not open, and the April entry has 50 characters. The present text form gives one row for 2024, with 4 days, 350 characters, average 116 and longest run 3. The average is 350 divided by the 3 days that were read, rounded down. Nothing in the output shows that nearly all of it was written in March.

With `--months`, that same row is followed by a blank line, the header MONTH, DAYS, CHARACTERS, AVERAGE, and two rows. The row for 2024-04 has 1, 50 and 50, and the row for 2024-03 has 3, 300 and 150. Without the per-month estimated count, the March average would come out as 100. With `--json --months`, the "years" object is followed by "months": {"2024-04": {"days": 1, "characters": 50}, "2024-03": {"days": 3, "characters": 300}}.

An empty diary needs a decision in each form. The text form already leaves out the year header when there are no years, and the month table follows the same rule. In JSON, a caller who asked for months should find the key, so the result is "months": {}. This means the output functions have to tell "not asked for" from "asked for, but empty". I pass the list as a `std::optional` for that reason, and an empty vector alone would not be enough.

The default output must not move, since scripts may compare it as a whole. When the option is absent, the optional is empty, `StatsText` stops after the year rows, and `StatsJson` closes the years object and the outer object exactly as before, ending in the same two braces and a line break. The warnings on stderr are untouched too, and they still explain why a month can have days but no characters.

The usage text comes from `PrintUsage`, which is defined elsewhere. It probably lists the options of each command, so it should get a mention of `--months` separately. The option works without that, because `RunStats` names its own flags in its call to `ParseArgs`.

A test should first pin both default forms byte for byte. It should then run the diary from my example in both forms and check the newest-first order, the absence of months without writing, and the March average of 150 in the text form. A month in which every entry is locked should show its days with 0 characters and average 0. Two years with writing in the same month should give two separate rows, and an empty diary with `--json --months` should contain the empty object.

@@ -1,15 +1,20 @@
 /*
  * Counts the diary's written days and characters and prints the totals, either as tab-separated
- * rows or as one JSON object. A separate command lists each tag with the number of days it appears
+ * rows or as one JSON object; --months adds the figures of each written month to either form.
+ * A separate command lists each tag with the number of days it appears
  * on. Both commands resolve the data folder and password first and then scan every entry. Entries
  * the password does not open, and files that cannot be read, still count as written days in the
  * stats but without their characters, and tags leaves them out; a count of each goes to stderr.
  * Output is written in one piece, and a failed write exits 1.
  */
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "dates/calendar.h"
@@ -20,6 +25,41 @@
 namespace kuv::cli {
 
 namespace {
+
+// The figures of one month, as --months lists them.
+struct MonthStats {
+    int year = 0;
+    int month = 0;  // 1 to 12
+    int days = 0;   // days written
+    std::int64_t characters = 0;
+    int estimated = 0;  // written days whose text was not read
+};
+
+// The months with a written day, newest first. Days and characters are those Summarise found; it
+// keeps the estimated days by year only, so they are counted by month here.
+std::vector<MonthStats> WrittenMonths(const DiaryStats& s, const std::vector<DayCount>& days) {
+    std::map<int, std::array<int, 12>> estimated;
+    for (const DayCount& d : days) {
+        if (d.written && d.kind != DayCountKind::Read) {
+            ++estimated[d.year][static_cast<std::size_t>(d.month - 1)];
+        }
+    }
+    std::vector<MonthStats> months;
+    for (const YearStats& y : s.years) {
+        const std::array<int, 12>& ofYear = estimated[y.year];
+        for (std::size_t i = 12; i-- > 0;) {
+            if (y.monthDays[i] == 0) continue;
+            months.push_back({y.year, static_cast<int>(i) + 1, y.monthDays[i],
+                              y.monthCharacters[i], ofYear[i]});
+        }
+    }
+    return months;
+}
+
+// YYYY-MM: the month's first day without its day part.
+std::string MonthLabel(const MonthStats& m) {
+    return IsoDayText(m.year, m.month, 1).substr(0, 7);
+}
 
 // PRId64 matches int64_t on every platform; 24 bytes hold the 20 characters of the most negative
 // value plus the terminator.
@@ -37,10 +77,23 @@
     out += Number(n);
 }
 
-// Keys are fixed ASCII and every value is a number, so nothing needs escaping. For example, one
+// "name": {"days": n, "characters": n}, appended.
+void Counts(std::string& out, const std::string& name, std::int64_t days,
+            std::int64_t characters) {
+    out += '"';
+    out += name;
+    out += "\": {";
+    Field(out, "days", days);
+    out += ", ";
+    Field(out, "characters", characters);
+    out += '}';
+}
+
+// Keys are plain ASCII and every value is a number, so nothing needs escaping. For example, one
 // year 2024 with 3 days and 120 characters gives "years": {"2024": {"days": 3, "characters":
-// 120}}. Per-year averages and runs appear only in the text form.
-std::string StatsJson(const DiaryStats& s) {
+// 120}}. When months are given, a "months" object of the same shape follows, its keys YYYY-MM.
+// Averages and per-year runs appear only in the text form.
+std::string StatsJson(const DiaryStats& s, const std::optional<std::vector<MonthStats>>& months) {
     std::string out = "{";
     Field(out, "days", s.days);
     out += ", ";
@@ -53,15 +106,20 @@
     for (std::size_t i = 0; i < s.years.size(); ++i) {
         const YearStats& y = s.years[i];
         if (i > 0) out += ", ";
-        out += '"';
-        out += Number(y.year);
-        out += "\": {";
-        Field(out, "days", y.days);
-        out += ", ";
-        Field(out, "characters", y.characters);
+        Counts(out, Number(y.year), y.days, y.characters);
+    }
+    out += '}';
+    // Present, if empty, whenever months were asked for.
+    if (months) {
+        out += ", \"months\": {";
+        for (std::size_t i = 0; i < months->size(); ++i) {
+            const MonthStats& m = (*months)[i];
+            if (i > 0) out += ", ";
+            Counts(out, MonthLabel(m), m.days, m.characters);
+        }
         out += '}';
     }
-    out += "}}\n";
+    out += "}\n";
     return out;
 }
 
@@ -76,8 +134,9 @@
     return line;
 }
 
-// The totals come first, one name and value per row, then a per-year table.
-std::string StatsText(const DiaryStats& s) {
+// The totals come first, one name and value per row, then a per-year table, then a per-month
+// table when months are given.
+std::string StatsText(const DiaryStats& s, const std::optional<std::vector<MonthStats>>& months) {
     std::string out;
     out += Row({"days", Number(s.days)});
     out += Row({"characters", Number(s.characters)});
@@ -90,13 +149,20 @@
         out += Row({Number(y.year), Number(y.days), Number(y.characters),
                     Number(AverageOf(y.characters, y.days, y.estimated)), Number(y.longestRun)});
     }
+    if (months && !months->empty()) {
+        out += "\nMONTH\tDAYS\tCHARACTERS\tAVERAGE\n";
+        for (const MonthStats& m : *months) {
+            out += Row({MonthLabel(m), Number(m.days), Number(m.characters),
+                        Number(AverageOf(m.characters, m.days, m.estimated))});
+        }
+    }
     return out;
 }
 
 }  // namespace
 
 int RunStats(int argc, char** argv) {
-    auto args = ParseArgs(argc, argv, 2, {"json"}, {"app-dir", "data", "password"});
+    auto args = ParseArgs(argc, argv, 2, {"json", "months"}, {"app-dir", "data", "password"});
     if (!args) return 2;
     if (!args->positional.empty()) return Usage();
     int status = 0;
@@ -107,6 +173,9 @@
         CountDaysFromText(diary->settings.DataPath, diary->settings.Password);
     const DateParts today = DecodeDateValue(CurrentDateTime());
     const DiaryStats s = Summarise(days, today.year, today.month, today.day);
+    // Left empty without --months, which keeps both forms free of monthly figures.
+    std::optional<std::vector<MonthStats>> months;
+    if (args->Has("months")) months = WrittenMonths(s, days);
     // Both counts only feed the warnings below; the entries are already part of the day totals in
     // s.
     std::size_t sealed = 0, unreadable = 0;
@@ -127,7 +196,7 @@
                      unreadable);
     }
     // --json picks the single-object form; the text form is the default.
-    return WriteOut(args->Has("json") ? StatsJson(s) : StatsText(s)) ? 0 : 1;
+    return WriteOut(args->Has("json") ? StatsJson(s, months) : StatsText(s, months)) ? 0 : 1;
 }
 
 int RunTags(int argc, char** argv) {
